The file helpers used for saves do not contain every failure that strikes midway. RemoveLeftoverTemporaries copes with a folder that cannot be opened, but throws if the listing breaks off later, so optional housekeeping can stop the game. It should end the sweep quietly and return the number removed so far. ReadWholeFile leaves its file open when memory runs out while its result grows; the file should be closed then too. Closing in ReplaceFile and ReadWholeFile should no longer depend on each exit remembering it. Results, error texts and the order of the safe-replace steps must stay as they are.

The three functions share one weakness: what happens when something fails in the middle is handled by hand at each place, and two of those places are missed. The sweep of leftover temporaries can throw out of its loop, and the whole-file read can lose its descriptor. The replacement itself handles its failures correctly today, but only through bookkeeping with ok and err that the next added step could easily break.

The sweep is the more serious case. It constructs a std::filesystem::directory_iterator with ec, so a missing or unreadable folder gives an end iterator and the loop does nothing. That looks like complete error handling, but a range-for advances with operator++, which has no error code parameter and throws filesystem_error when reading the next entry fails. The save code calls this function as a plain statement and ignores the count, so it most likely does not expect an exception from it.

Take a folder with two leftovers of the same save file, where the first is removed and the read of the next entry then fails with EIO, as a network folder might do. Under the present loop the exception leaves the function and the count is lost. With increment(ec) the iterator becomes equal to the end iterator on error, as the standard requires, so the loop stops and the function returns 1. The second leftover stays until a later sweep, which is harmless because a temporary is never the save file itself.

The body of the loop keeps its continue statements, so the advance has to sit in the header of the for statement, where continue still reaches it. Reusing ec for both the iterator and the checks in the body is safe, because the loop condition compares iterators and never looks at ec. An error left by a check on one entry therefore cannot end the sweep early.

The read has a quieter problem. It calls ::close(fd) by hand after a failed fstat or a non-regular file, after a failed read, and at the end. The call to out.insert between them can throw std::bad_alloc, and no close lies on that path. For a 20000-byte file the reads normally deliver 8192, 8192 and 3616 bytes. If the vector cannot grow for the second chunk, the exception passes through the function and the descriptor stays open for the rest of the process.

A try block around the insert would fix that single path, but it would add one more manual close to the three that are already there. I prefer a small owner type, Descriptor, whose destructor closes whatever it holds. It fits all three descriptors in these functions: the one from mkstemp, the folder opened for the final flush, and the file being read. I do not turn std::bad_alloc into a false return, because a caller could then mistake a memory shortage for a missing save. The exception still reaches the caller, only without the leak.

The destructor must not disturb errno. When a write fails today, the code closes and unlinks first and then restores errno before calling Fail, so errno still holds the cause when the function returns. With an owner, the close can happen after Fail has built its message, and an unguarded close could overwrite that value. Descriptor therefore saves errno and restores it around its own close. As a side effect, a failed read also keeps its errno, which the present explicit close might replace.

The replacement needs one more thing from the owner, because a close can itself report a failed write. Leaving that close to the destructor would discard the result and let the rename go ahead after an error. Close() therefore closes at once and returns whether it succeeded. It sets the stored descriptor to -1 through std::exchange before looking at the result, so even a failed close is never repeated by the destructor. This is the reason for including <utility>.

With that in place, the chain of ok and err assignments becomes one condition joined by &&: write everything, fsync, close, rename. Short-circuit evaluation keeps the order that the comment insists on, namely that the data is on the disk before the rename. It also means that errno belongs to the first step that failed. I read it into err before the unlink, because the unlink may change it, and restore it afterwards as the present code does.

For a disk that fills during the write, the present code records ENOSPC, closes the descriptor, skips the rename, removes the temporary file and reports "cannot write " with the path and the system's reason. The new code reports the same text and also removes the temporary file. The only difference is that the unlink now comes before the close on this path. That is harmless on POSIX systems, where an open file can be unlinked. If mkstemp fails, the owner holds -1, valid() is false and the destructor does nothing.

The folder flush stays as lenient as it is now. If the open fails, nothing is flushed and the function still returns true, because the rename has already happened. Its result is deliberately ignored, as the comment above it explains. I also leave the fchmod to 0644 alone, including its unchecked result, since the permissions of save files are a separate question.

Tests should pin down the behaviour that is easy to reach. Calling ReadWholeFile repeatedly on a folder should return false each time, and a descriptor opened afterwards should get the same number as one opened before. A replacement into a missing folder should still fail with the text about creating a temporary file. A sweep of a missing folder should return 0, and a sweep past one leftover and some unrelated files should return 1 and keep the others. A listing that breaks off midway is hard to provoke without a faulty file system, so that case rests on the documented contract of increment(ec).

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/open_log.h"
 
@@ -23,6 +24,32 @@
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
 }
+
+// Owns an open descriptor (or none, when the open failed) and closes it on every way out
+// of the scope, an exception included. That close leaves errno alone, so the reason of a
+// failure is still there afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and says whether that went well: some write errors show up only here.
+  // The descriptor is given up either way, so it is never closed twice.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // write() may take less than asked (a signal, a nearly full disk): go on until all of it
 // is written or the system says why not.
@@ -48,29 +75,26 @@
 bool ReplaceFile(const std::string& path, const void* data, size_t size, std::string* error) {
   NoteOpen(path, OpenUse::Write);
   std::string temp = path + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path);
+  Descriptor fd(::mkstemp(temp.data()));
+  if (!fd.valid()) return Fail(error, "cannot create a temporary file beside " + path);
   // mkstemp makes the file readable by its owner only; a save file is an ordinary file.
-  ::fchmod(fd, 0644);
-  bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size);
-  int err = ok ? 0 : errno;
+  ::fchmod(fd.get(), 0644);
   // The data must be on the disk before the rename makes it the file: otherwise a power
-  // cut could leave the new name pointing at blocks never written.
-  if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, err = errno;
+  // cut could leave the new name pointing at blocks never written. The first step that
+  // fails skips the rest, so errno is its own.
+  const bool ok = WriteAll(fd.get(), static_cast<const uint8_t*>(data), size) &&
+                  ::fsync(fd.get()) == 0 && fd.Close() &&
+                  ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
+    const int err = errno;
     ::unlink(temp.c_str());
     errno = err;
     return Fail(error, "cannot write " + path);
   }
   // The rename itself is recorded in the folder; flush it too so the new file survives a
   // crash right after. A folder that cannot be flushed does not undo a finished replace.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.valid()) ::fsync(dir.get());
   return true;
 }
 
@@ -79,7 +103,11 @@
   const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
   std::error_code ec;
   int removed = 0;
-  for (const auto& e : std::filesystem::directory_iterator(FolderOf(path), ec)) {
+  // Stepped by hand: a range-for throws when the listing breaks off in the middle, while
+  // increment(ec) then just makes the iterator the end one.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(FolderOf(path), ec); it != end; it.increment(ec)) {
+    const auto& e = *it;
     const std::string name = e.path().filename().string();
     // mkstemp's six characters after the prefix, on a plain file.
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -92,26 +120,21 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   out.clear();
   NoteOpen(path, OpenUse::Read);
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY));
+  if (!fd.valid()) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   uint8_t buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
       out.clear();
       return false;
     }
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return true;
 }
 
